Every menu in the menu tests holds a single item, so nothing checks how a menu chooses between two. A menu that stayed with the item first pressed, or that picked a covered item over the one drawn on top, would pass. Please cover menus with two items. When a finger slides from one item to another, the second should show pressed and be the one activated on lifting. Where two items overlap, the upper one should get the tap, and the lower one should get it once the upper is disabled.

The fixture's build() puts one item into the menu: a 40 x 20 sprite item at (100, 100), with tag 7 and name "seven". Its callback appends the sender's tag and name to activations_, so an entry reads "7:seven". That format exists to show which item was handed to the callback, but with only one item in the menu there is never another item it could have been. The recording can tell items apart, and the scene gives it nothing to tell apart.

What is missing is the choice the menu makes. The header for Menu says that an item shows itself selected while the finger is on it, and that the item under the finger when it lifts is activated. It also describes the lookup as returning the topmost visible, enabled item under a point. With one item, a menu that remembers the item from the start of the touch looks the same as one that looks again on every move, as long as it lets go outside that item. A lookup that searches from the bottom up also looks the same as one that searches from the top down.

Take a touch that begins at (100, 100), moves to (150, 100) and lifts there. In the scene build() makes today, the item covers x 80 to 120, so x 150 is empty space and the right outcome is an empty activations_. If a second item with tag 8 and name "eight" is centred at (150, 100), it covers x 130 to 170. The same touch must then leave exactly one entry, "8:eight". I also want to check the pressed state between the move and the lift: the first item is no longer selected and the second one is. Otherwise a menu that only corrects itself at the end would pass.

The overlapping case needs different positions. With the second item centred at (110, 100), it covers x 90 to 130 and shares x 90 to 120 with the first. A tap at (105, 100) is inside both, so only draw order can decide, and the entry must be "8:eight". After the upper item is disabled, the same tap must give "7:seven", because a disabled item does not count as a candidate. Comparing the whole list after both taps fixes the order and also rules out one tap activating both items.

The layer underneath matters in that second case as well. Its listener counts every began it hears in belowBegan_, and both taps land on an enabled item, so the count must stay 0. A menu that found the disabled upper item, refused the touch and let it fall through would raise the count to 1 and would also miss the second activation. Checking both values makes a failure easier to read.

The second item needs the same callback, size and naming as the first. Copying the creation code from build() into two tests would leave three lambdas that all have to produce the same text format. I prefer to move that creation into a small fixture function that takes the tag, the name and the centre, and to have build() call it for its own item. The item in build() keeps its size, tag, name, position and callback, so the tests that rely on that scene should get what they get now.

I considered having build() always add the second item, but that would change the scene for every test that uses it. A touch that is meant to land beside the first item could then hit the second one. Adding the extra item only in the tests that need it avoids this, and each test can also choose its own position. In the overlapping test I add it with z 1 instead of relying on order of arrival, so the intent is stated. Node places equal z in order of arrival, so the later item would be on top even if the first one also had z 1.

Nothing in the engine has to change for this. The expectations come from the behaviour that Menu documents, so I expect them to hold as the program stands, though the menu's own implementation is what they really exercise. In the sliding test I also check that the second item is let go after the lift, because an item left looking pressed would be as wrong there as it is for a single item.

@@ -36,6 +36,20 @@
 
 class MenuTest : public EngineTest, protected Touches {
 public:
+    // A 40 x 20 sprite item centred at `at` that notes its activations. The entry is built from
+    // the sender, so "7:seven" proves both that the callback ran and that it was handed the item
+    // itself.
+    MenuItemSprite* notingItem(int tag, const std::string& name, Vec2 at) {
+        MenuItemSprite* item = MenuItemSprite::create(box(40, 20), box(40, 20), [this](Ref* sender) {
+            auto* n = static_cast<Node*>(sender);
+            activations_.push_back(std::to_string(n->getTag()) + ":" + n->getName());
+        });
+        item->setTag(tag);
+        item->setName(name);
+        item->setPosition(at);
+        return item;
+    }
+
     // A scene with a listener underneath that notes every began it hears, and a menu on
     // top holding one 40 x 20 sprite item centred at (100, 100), tag 7, name "seven".
     void build() {
@@ -51,16 +65,8 @@
         };
         TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(l, below_);
 
-        // The entry is built from the sender, so "7:seven" proves both that the callback ran and
-        // that it was handed the item itself.
-        item_ = MenuItemSprite::create(box(40, 20), box(40, 20), [this](Ref* sender) {
-            auto* n = static_cast<Node*>(sender);
-            activations_.push_back(std::to_string(n->getTag()) + ":" + n->getName());
-        });
-        item_->setTag(7);
-        item_->setName("seven");
         // At 40 x 20 around (100, 100) the item covers x 80 to 120 and y 90 to 110.
-        item_->setPosition(100, 100);
+        item_ = notingItem(7, "seven", {100, 100});
         menu_ = Menu::create({item_});
         scene_->addChild(menu_, 1);
     }
@@ -163,6 +169,20 @@
     }
 }
 
+TEST_F(MenuTest, SlidingOntoAnotherItemActivatesThatOne) {
+    build();
+    // Covers x 130 to 170, clear of the first item.
+    MenuItemSprite* other = notingItem(8, "eight", {150, 100});
+    menu_->addChild(other);
+    began({100, 100});
+    moved({150, 100});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    ended({150, 100});
+    EXPECT_EQ(activations_, (std::vector<std::string>{"8:eight"}));
+    EXPECT_FALSE(other->isSelected());
+}
+
 TEST_F(MenuTest, MenuHiddenWhileHeldDoesNotActivate) {
     build();
     began({100, 100});
@@ -172,6 +192,18 @@
     ended({100, 100});
     EXPECT_TRUE(activations_.empty());
     EXPECT_FALSE(item_->isSelected());
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTapToTheTopmostEnabledOne) {
+    build();
+    // Covers x 90 to 130, so x 105 lies on both items.
+    MenuItemSprite* upper = notingItem(8, "eight", {110, 100});
+    menu_->addChild(upper, 1);
+    tap({105, 100});
+    upper->setEnabled(false);
+    tap({105, 100});
+    EXPECT_EQ(activations_, (std::vector<std::string>{"8:eight", "7:seven"}));
+    EXPECT_EQ(belowBegan_, 0) << "the menu takes both taps";
 }
 
 TEST_F(MenuTest, SpriteItemShowsItsSelectedImageWhilePressed) {
